When a check fails in one of the key-wait tests, the test returns while its helper thread may still be blocked in the wait. That thread then goes on working with a waiter that no longer exists and a queue about to be torn down, so one honest failure can turn into a crash or disturb a later test. The full-queue test also reads the outcome without first checking that the wait has ended. A failed check should leave no key wait running, and an outcome should count only once its wait is over. The present checks must stay.

KeyWaiter runs MessageQueue::WaitForType1 on an OS thread and hands that thread a raw pointer to itself. The thread reads queue and ms through the pointer, and after the wait it writes result, found and done. The waiter is a local variable of the test, so its lifetime ends when the test body returns. The comment above Start admits the danger: the object must outlive the thread, and a test should see done before it returns.

Nothing enforces that rule, and the tests break it exactly when they fail. In PointerMessagesDoNotEndTheWaitAKeyDoes the line ASSERT_TRUE(w.done) returns from the test body if done is false. A false done means that the thread is still inside the wait, so the one check that detects an open wait is also the one that destroys the object under it.

Suppose a regression makes the wait miss the key with code 12. The clock stands at 100 ms, the limit is 500 ms, and the thread is blocked. Under the present lines the assertion fails, w goes out of scope, and the thread keeps a pointer into a dead stack frame. If its wait is ever released, it writes done, and possibly result and found, into memory that by then belongs to something else. The queue belongs to the fixture, which tears it down after the test body, so the thread would probably touch a closed event and a destroyed lock as well.

There is a second effect. The host controls demand that threads of earlier tests have ended before a reset, and a reset probably happens in the set-up of every test. A waiter left over from one failure can therefore spoil tests that have nothing wrong with them, which makes the first failure hard to find.

The outcome is also read too loosely. The comment in the thread says that done is set last so that a test which sees it as true can read the other two members without a lock. FullQueueOfPointerMessagesMakesRoomForTheKey never looks at done and goes straight to ASSERT_TRUE(w.found), which is a plain bool written by another thread. Settle probably orders the two threads in practice, but the test ignores the helper's own rule, and on a failure it cannot tell an open wait from one that ended without a key.

The lifetime rule belongs in the destructor, because that is the one place every exit from a test passes through, including the return hidden in an ASSERT macro. Replacing the assertions with expectations would only cover the exits that exist today, and the tests would then go on to read a result that is not there. Moving the outcome to shared heap memory would protect result, found and done, but the thread would still be blocked on the fixture's queue. Ending the wait solves both problems.

The way to end it is already at hand. The clock is frozen and the wait has a limit, so moving the clock by ms makes it time out. NoKeyWithinTheTimeGivesNull relies on the same behaviour: the wait is open at 499 ms and over at 500 ms. I prefer this to posting a key, since a full queue would refuse the key, and a broken reaction to keys may be the very reason the test failed. I also prefer it to the host's exit request, which makes OS waits return at once; with a clock that does not move, a wait that counts its remaining time might then spin.

The destructor has to settle before it moves the clock. A thread that has only just been created may not have begun its wait, and time that passes before the wait begins does not count towards the limit. So the order is WaitSettled, AdvanceClock(ms), WaitSettled. In the example above the clock goes from 100 to 600 ms, the wait times out, the thread sets done, and only then does w disappear. The test still reports its original failure.

One case remains: a wait so broken that even its full limit does not end it. Returning would bring back the dangling pointer, and looping until done would hang the run without a word. I add a failure that names the limit and then call std::abort, for which the file needs cstdlib. That is harsh, but it stops at the test that caused the trouble. When the wait has already ended, or no thread could be created, the destructor returns at once and leaves the clock alone.

For the outcome I make the data members private and give the tests two questions to ask. Ended says whether the wait is over. Key returns the message or null, and it loads done before it touches found or result, so the ordering promised by the comment holds for every reader. Asking Key about an open wait adds a failure and gives null, which keeps "no key came" apart from "not finished yet". Start now keeps the thread handle and asserts that it is positive, since zero or a negative value means that there is no thread. It also refuses a second start, because done and the outcome describe a single wait.

The existing tests keep what they check and gain a little. In the pointer test the wait is also checked to be open after the clock has moved by 100 ms, which is well inside its limit of 500, and the message must have type EVENT_KEY as well as code 12. The timing test keeps its boundary at 499 and 500 and asks for a null Key where it read found. In the full-queue test the wait must still be open once room has been made, then ended after the key is posted, and its key must have code 4.

The clean-up itself deserves tests, because it otherwise runs only when something else has failed and could rot unnoticed. The tick makes it observable. A waiter with a limit of 500 that goes out of scope while blocked must leave the tick exactly 500 higher. Under the present lines the tick would not move at all, and the thread would stay behind. After that the queue must still serve a new wait: a key with code 8 is found at once, and the tick remains at 500 above the start because a finished wait needs no help.

A further case covers a waiter that goes out of scope immediately after Start, with no Settle in the test. Without the first settling in the destructor, the clock could move before the thread blocks, and the wait would then outlast it. The expected result is again a move of exactly 500.

All of this stays inside the tests. On a passing run the three present tests see done as true before their waiters go, so the destructor does nothing there and their timing stays as it is.

@@ -1,4 +1,5 @@
 // The input message queue: ring limits, posting, peeking, key waits, voiding and dispatch.
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -346,20 +347,37 @@
 namespace looptest {
 namespace {
 
-// A modal wait for a key on an OS thread of its own, so the frozen clock sees it block.
-struct KeyWaiter {
-  MessageQueue* queue = nullptr;
-  uint32_t ms = 0;
-  std::atomic<bool> done{false};
-  QueueMessage result;
-  bool found = false;
-  // The thread works on this object through a raw pointer, so the object must outlive it; a test
-  // should see done before it returns. The queue and limit are stored before the thread is created
-  // because it reads them at once.
+// A modal wait for a key on an OS thread of its own, so the frozen clock sees it block. The thread
+// works on this object and on the fixture's queue through raw pointers, so both must outlast the
+// wait. A test returns at any failed ASSERT, so the destructor sees to that and not the test.
+class KeyWaiter {
+ public:
+  KeyWaiter() = default;
+  KeyWaiter(const KeyWaiter&) = delete;
+  KeyWaiter& operator=(const KeyWaiter&) = delete;
+
+  // Ends a wait that is still open by letting its time run out.
+  ~KeyWaiter() {
+    if (thread <= 0 || done) return;
+    // A thread that was only just created has to begin its wait first, since time that passes
+    // before then does not count towards the limit.
+    mirel::host::WaitSettled();
+    mirel::host::AdvanceClock(ms);
+    mirel::host::WaitSettled();
+    if (done) return;
+    // Returning now would leave the thread with a dead object and a destroyed queue, and the
+    // damage would show in some other test.
+    ADD_FAILURE() << "the key wait did not end within its limit of " << ms << " ms";
+    std::abort();
+  }
+
+  // One wait per waiter. The queue and limit are stored before the thread is created because it
+  // reads them at once.
   void Start(MessageQueue* q, uint32_t limit) {
+    ASSERT_EQ(0, thread) << "this waiter was started before";
     queue = q;
     ms = limit;
-    mirel::ThreadCreate(
+    thread = mirel::ThreadCreate(
         [](void* arg) {
           auto* self = static_cast<KeyWaiter*>(arg);
           QueueMessage* m = MessageQueue::WaitForType1(self->queue, self->ms);
@@ -367,12 +385,33 @@
             self->result = *m;
             self->found = true;
           }
-          // Set last, after the result and found, so that a test which sees done as true can read
-          // both without a lock.
+          // Set last, after the result and found, so that whoever sees done as true can read both
+          // without a lock and may destroy the waiter.
           self->done = true;
         },
         this);
-  }
+    ASSERT_GT(thread, 0);
+  }
+
+  bool Ended() const { return done; }
+
+  // The key message that the wait gave, or null when it gave none. An open wait has no outcome yet,
+  // so asking for it fails the test instead of passing for "no key".
+  const QueueMessage* Key() const {
+    if (!done) {
+      ADD_FAILURE() << "the key wait has not ended";
+      return nullptr;
+    }
+    return found ? &result : nullptr;
+  }
+
+ private:
+  MessageQueue* queue = nullptr;
+  uint32_t ms = 0;
+  mirel::Handle thread = 0;  // only the test's thread uses it
+  std::atomic<bool> done{false};
+  QueueMessage result;
+  bool found = false;
 };
 
 class KeyWaitTest : public LoopTest {};
@@ -385,13 +424,16 @@
   Settle();
   Post(nullptr, EVENT_TAP, 0);
   Settle();
-  EXPECT_FALSE(w.done);
+  EXPECT_FALSE(w.Ended());
   mirel::host::AdvanceClock(100);
+  EXPECT_FALSE(w.Ended());  // 100 of the 500 ms are gone
   Post(nullptr, EVENT_KEY, 12);
   Settle();
-  ASSERT_TRUE(w.done);
-  ASSERT_TRUE(w.found);
-  EXPECT_EQ(12u, w.result.event.words[0]);
+  ASSERT_TRUE(w.Ended());
+  const QueueMessage* key = w.Key();
+  ASSERT_NE(nullptr, key);
+  EXPECT_EQ(EVENT_KEY, key->event.type);
+  EXPECT_EQ(12u, key->event.words[0]);
   EXPECT_EQ(2, MessageQueue::WaitingCount(&queue));
 }
 
@@ -403,11 +445,11 @@
   // before it makes the wait begin before the clock moves, so the whole advance counts.
   mirel::host::AdvanceClock(499);
   Settle();
-  EXPECT_FALSE(w.done);
+  EXPECT_FALSE(w.Ended());
   mirel::host::AdvanceClock(1);
   Settle();
-  EXPECT_TRUE(w.done);
-  EXPECT_FALSE(w.found);
+  ASSERT_TRUE(w.Ended());
+  EXPECT_EQ(nullptr, w.Key());
 }
 
 TEST_F(KeyWaitTest, FullQueueOfPointerMessagesMakesRoomForTheKey) {
@@ -418,10 +460,50 @@
   w.Start(&queue, 500);
   Settle();
   EXPECT_EQ(0, MessageQueue::WaitingCount(&queue));
+  EXPECT_FALSE(w.Ended());  // making room does not end the wait
   Post(nullptr, EVENT_KEY, 4);
   Settle();
-  ASSERT_TRUE(w.found);
-  EXPECT_EQ(4u, w.result.event.words[0]);
+  ASSERT_TRUE(w.Ended());
+  const QueueMessage* key = w.Key();
+  ASSERT_NE(nullptr, key);
+  EXPECT_EQ(EVENT_KEY, key->event.type);
+  EXPECT_EQ(4u, key->event.words[0]);
+}
+
+TEST_F(KeyWaitTest, AnOpenWaitEndsWithItsWaiter) {
+  // The inner scope stands for a test that returns at a failed ASSERT while the wait is blocked.
+  const uint32_t start = mirel::TickMs();
+  {
+    KeyWaiter w;
+    w.Start(&queue, 500);
+    Settle();
+    EXPECT_FALSE(w.Ended());
+  }
+  // The frozen clock moves only when told to, so these 500 ms are the limit that ended the wait.
+  EXPECT_EQ(500u, mirel::TickMs() - start);
+  // The queue still serves a new wait. This one ends by its key, so its waiter has nothing to
+  // clean up and leaves the clock alone.
+  Post(nullptr, EVENT_KEY, 8);
+  {
+    KeyWaiter next;
+    next.Start(&queue, 500);
+    Settle();
+    ASSERT_TRUE(next.Ended());
+    const QueueMessage* key = next.Key();
+    ASSERT_NE(nullptr, key);
+    EXPECT_EQ(8u, key->event.words[0]);
+  }
+  EXPECT_EQ(500u, mirel::TickMs() - start);
+}
+
+TEST_F(KeyWaitTest, AWaiterLeftRightAfterItsStartEndsItsWaitToo) {
+  // No Settle here: the thread may not have reached its wait when the waiter goes out of scope.
+  const uint32_t start = mirel::TickMs();
+  {
+    KeyWaiter w;
+    w.Start(&queue, 500);
+  }
+  EXPECT_EQ(500u, mirel::TickMs() - start);
 }
 
 }  // namespace
